The Save Log and Load Log GUI tests only follow a user who goes through with the file dialog. They never check what happens when the user backs out, which matters because a mistaken save could destroy an older recovery state. Please cover pressing Cancel in the Load Log dialog on steps 0 and 1, pressing Cancel in the Save As dialog on step 2, and answering No when asked whether to replace an existing file. Backing out must leave the wizard on its step and the files on disk as they were. The existing checks stay.

Every file dialog in the present lines is confirmed. On the fresh window the script queues `ChooseFile(env.File("analysis.sav"))`, clicks `kLoadLogButton` and waits for step 1. It then does the same through the `command32843` action and waits for step 2. Nothing opens a dialog and leaves it without choosing a file, so a program that ignored Cancel would still pass these checks.

The replace question has the same gap. The present check compares `script.messages` with the single text "mystate.sav already exists.\nDo you want to replace it?", just after waiting for the file to grow past 36 bytes. That is the Yes path: the question is asked and the file is replaced. The opposite answer has no check here, although it is the one that protects the user's older state.

The support code already has what I need. `ModalScript` answers message boxes with Yes, or OK where there is no Yes, unless `messageAnswers` names another button for that text. `AskSaveStateFile` and `AskOpenStateFile` return an optional, so backing out is a result the window is meant to deliver. Only this file has to change.

For Cancel I want an action that types a name first and then presses the button. Cancelling an untouched dialog would be a weaker test, because a program that wrongly took the typed name would have nothing to take. With `env.File("analysis.sav")` typed, the name belongs to a state that loads a moment later, so staying on step 0 can only come from Cancel being respected.

I press the dialog's real Cancel button, found through its `QDialogButtonBox`, rather than calling `reject()`. That goes through the connection a user relies on, and it needs only two more Qt Widgets headers. I also considered sending Escape, but the main window has an event filter and the wizard has its own Escape handling. I would have to check how those two interact before trusting the result, and the button avoids the question.

All the cases share one sequence: queue the action, open the dialog, and wait until the script is done. I put that into a helper that takes the action and a callable that opens the dialog, because one case uses the menu action and the others use buttons. These are negative checks, so the helper also waits a further 100 milliseconds. A load or save that started by mistake then has some time to show itself before the step and the files are examined.

The load cases fit best inside the existing fresh-window test, because a real saved state is already on disk there. Before the load on step 0 I cancel once and expect the step to be 0. After that load I cancel once through the menu and expect the step to be 1, with "Linux Partition 0" still in the tree. The two original loads follow unchanged, so they also show that a cancelled dialog does not block a later one.

The save cases get a test of their own. Putting them into the existing replace test would mix the Yes and No answers to one text in a single `messageAnswers` map, and its exact comparison of `script.messages` would become harder to read. The new test walks to the file list and waits for the walk's closing hint, so that message box cannot appear in the middle of the dialogs being tested.

Take the name "mystate" typed into Save As and then cancelled. The present lines have no such input. In the new test, neither `mystate.sav` nor `mystate` may exist afterwards, and the step must still be 2. I check both names because the dialog adds the extension, and a faulty path might write either form.

For the second example, `mystate.sav` holds "an older state", which is 14 bytes, and the same name is confirmed. In the present test the question is answered Yes and the wait ends once the file is larger than 36 bytes. In the new test the answer is No and the content must still read "an older state". Comparing the content is stricter than comparing the size, since it also catches a rewrite of equal length.

Answering No does not close Qt's file dialog; the user returns to it and can type another name. The action therefore has to finish with Cancel, otherwise the dialog would stay open and block the click. I run both parts in one action instead of queuing two steps, so the order does not depend on timer ticks. Between them I check that the dialog is still visible. Without that check, a dialog that wrongly accepted the file could be turned into a cancelled one by the second part, and the fault would be hidden.

The question's text is now needed three times: in the existing expectation, as the key of `messageAnswers`, and in the new expectation. A mistyped key would silently fall back to Yes, so I keep the text in one constant and let the existing check use it too. That check still compares the same single message. In the new test I look only at the first message after clearing the list, because the point is that the question was asked, not whether the program says anything after a cancel.

The comment at the top describes the file as one save followed by two loads, so it has to mention backing out as well. I leave out cases that these lines do not call for, such as closing the dialog by its title bar or cancelling on the raw page. What the tests should pin down is small: the step stays the same, no new file appears, and an older file keeps its content.

@@ -1,11 +1,15 @@
-// GUI test: Save Log on step 2 through the Save As dialog, then Load Log on steps 0 and 1 of a fresh window.
+// GUI test: Save Log on step 2 through the Save As dialog, then Load Log on steps 0 and 1 of a fresh window; and
+// backing out of these dialogs, with Cancel or with No to the question before a file is replaced.
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "fixtures/fixture_env.h"
 #include "ui/main_window.h"
@@ -29,6 +33,34 @@
     name->setText(QString::fromStdString(path));
     QTest::keyClick(name, Qt::Key_Return);
   };
+}
+
+// What the Save As dialog asks before mystate.sav is replaced.
+constexpr const char* kReplaceStateQuestion = "mystate.sav already exists.\nDo you want to replace it?";
+
+// Types a name but then presses Cancel: the name must not be used.
+ModalScript::Action TypeNameAndCancel(const std::string& path) {
+  return [path](QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(path));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  };
+}
+
+// Brings up a file dialog with `open` and leaves it with `action`. The short wait at the end gives a save or a load
+// that started all the same the time to show.
+void BackOut(ModalScript& script, const ModalScript::Action& action, const std::function<void()>& open) {
+  script.Expect("QFileDialog", action);
+  open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 5000));
+  QTest::qWait(100);
 }
 
 std::vector<std::string> Texts(QTreeWidget* list, int column) {
@@ -74,9 +106,17 @@
   MainWizardDialog window;
   ASSERT_TRUE(window.Open());
   window.show();
+  // Cancel loads nothing, though the name typed is that of a good state.
+  BackOut(script, TypeNameAndCancel(env.File("analysis.sav")), [&] { testing::Click(&window, kLoadLogButton); });
+  EXPECT_EQ(window.wizard().context().step, 0);
   script.Expect("QFileDialog", ChooseFile(env.File("analysis.sav")));
   testing::Click(&window, kLoadLogButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.wizard().context().step == 1; }, 5000));
+  EXPECT_NE(testing::FindItem(window.TreeWidget(), "Linux Partition 0"), nullptr);
+  // The same on step 1, from the menu: the partition tree stays.
+  BackOut(script, TypeNameAndCancel(env.File("analysis.sav")),
+          [&] { window.findChild<QAction*>("command32843")->trigger(); });
+  EXPECT_EQ(window.wizard().context().step, 1);
   EXPECT_NE(testing::FindItem(window.TreeWidget(), "Linux Partition 0"), nullptr);
   script.Expect("QFileDialog", ChooseFile(env.File("analysis.sav")));
   window.findChild<QAction*>("command32843")->trigger();
@@ -114,10 +154,48 @@
   testing::Click(&window, kSaveLogButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done() && !script.messages.empty(); }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::file_size(chosen) > 36; }, 5000));
-  EXPECT_EQ(script.messages, std::vector<std::string>{"mystate.sav already exists.\nDo you want to replace it?"});
+  EXPECT_EQ(script.messages, std::vector<std::string>{kReplaceStateQuestion});
   EXPECT_EQ(std::filesystem::file_size(upper), std::string("another file").size());
   EXPECT_FALSE(std::filesystem::exists(env.File("mystate")));
 }
 
+TEST(StateGuiTest, BackingOutOfSaveLogWritesNothing) {
+  sm::testing::TestEnvironment env;
+  testing::PrepareProgramEnvironment(env);
+  const std::string tree = env.File("tree");
+  sm::testing::WriteTreeFile(tree, "readme.txt", "readme");
+  env.UseDisks({testing::MakeDiskFromTree(env, tree)});
+  const std::string typed = env.File("mystate");
+  const std::string chosen = env.File("mystate.sav");
+
+  ModalScript script;
+  MainWizardDialog window;
+  ASSERT_TRUE(window.Open());
+  window.show();
+  testing::WalkToTheFileList(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !script.messages.empty(); }, 5000));  // the walk's closing hint
+  const auto saveLog = [&] { testing::Click(&window, kSaveLogButton); };
+
+  BackOut(script, TypeNameAndCancel(typed), saveLog);
+  EXPECT_EQ(window.wizard().context().step, 2);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_FALSE(std::filesystem::exists(typed));
+
+  // No to the question goes back to the dialog, which is then cancelled: the older state is still there.
+  std::ofstream(chosen) << "an older state";
+  script.messages.clear();
+  script.messageAnswers[kReplaceStateQuestion] = "No";
+  const auto declineAndCancel = [choose = ChooseFile(typed), cancel = TypeNameAndCancel(typed)](QWidget* dialog) {
+    choose(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    cancel(dialog);
+  };
+  BackOut(script, declineAndCancel, saveLog);
+  ASSERT_FALSE(script.messages.empty());
+  EXPECT_EQ(script.messages.front(), kReplaceStateQuestion);
+  EXPECT_EQ(testing::Content(chosen), "an older state");
+  EXPECT_EQ(window.wizard().context().step, 2);
+}
+
 }  // namespace
 }  // namespace sm::ui
